Reading a whole regular file falls short in three cases. A file of 2 GiB or more is read as if its size were unknown, so the text buffer is doubled and copied many times and ends up far larger than the file. A read also needs a free C run-time stream, so in a process that has used them all, a file that is on disk is reported as not opened. If memory runs out during the read, the file stays open. Large files should be sized correctly, and whole-file reads should need no stream and always close the file. Existing results for ordinary files must not change.

Today readRegularFile gets a std::FILE* from openRegularFileForReading, passes it to readWholeFile and closes it with std::fclose. That is simple, but all three problems come from this route. The stream brings a 32-bit size, a dependency on the run-time's stream table, and a close that only happens when nothing throws in between.

The size problem is in readWholeFile. It seeks to the end and keeps the result of std::ftell in a long. On Windows a long has 32 bits, also in a 64-bit build, so no position above 2147483647 can be reported. For a larger file the call fails, the test end > 0 is false, and expected stays 0. Nothing goes wrong visibly, because the loop then grows the text as though the size were unknown.

A file of 3 GiB shows the cost. With expected at 0 the buffer starts at 4096 bytes and doubles whenever fread fills it. It takes 20 doublings to get from 4096 bytes to 4 GiB, which is the first size that holds the file. The last resize needs the old 2 GiB and the new 4 GiB at the same time, and afterwards the string probably keeps its 4 GiB of capacity for 3 GiB of text. On a machine with modest memory, that can decide whether the read succeeds at all.

The stream table is the second problem. openRegularFileForReading returns null when streamOf cannot make a stream, and readRegularFile turns every null into FileRead::NotOpened. The run-time allows only a limited number of open streams. When they are used up, the file has been found and opened by CreateFileW, yet the caller is told what it would be told about a missing file. Reading a file into a string does not need a stream, so I do not want the result to depend on one.

The third problem is cleanup. text.resize can throw std::bad_alloc, and std::fclose comes after readWholeFile returns. An exception skips the close, so the handle stays open for the rest of the process. A very large file is the likeliest trigger, which ties this to the size problem.

The smallest repair would be to switch to _fseeki64 and _ftelli64 and leave the rest alone. That corrects the size, but a read would still need a stream and would still leak on an exception. I therefore let readRegularFile work on the Win32 handle directly, with GetFileSizeEx for the size and ReadFile for the data. readWholeFile has to keep taking a stream, since its callers bring their own, so it gets the 64-bit calls. I do not read from the handle underneath such a stream, because that would bypass the stream's buffer and any text-mode translation.

Two sources should not mean two copies of the growth loop. I move it into a template, readToEnd, which takes the expected size, the text and a function that fills a piece of the buffer. The two fill functions, fillFromHandle and fillFromStream, follow one rule: they return fewer bytes than wanted only at the end of the file or after an error, and a flag tells the two apart. That is the distinction the present loop makes with a short fread followed by ferror, so its logic carries over unchanged.

ReadFile needs a little care to meet that rule. Its count is a DWORD, so a request for more than 4 GiB cannot be passed in one call, and fillFromHandle splits the work into parts of at most 64 MiB. It also does not treat a short ReadFile as the end. It asks again until the room is full, a call succeeds with 0 bytes, or a call fails. A small file costs one extra call that returns 0, which I accept in exchange for not depending on how a particular file system splits its reads.

With the new lines the 3 GiB file has an expected size of 3221225472, so the text gets room for 3221225473 bytes in one allocation. ReadFile fills 48 parts of 64 MiB, the request for the one remaining byte returns 0, and the loop stops because the length is below what was wanted. Nothing is doubled or copied. A 5000-byte file gets the room it gets today, 5001 bytes, and a 10-byte file still gets 4096. Both give the same text and FileRead::Whole as before.

The expected size stays a hint and is not a promise. If the 5000-byte file grows to 6000 bytes after its size is taken, the first fill delivers 5001 bytes, the buffer doubles to 10002, and the second fill delivers the remaining 999. If the size query fails, it counts as 0 and the buffer grows from 4096. If the file shrinks, the final resize cuts the text to what was read.

In a 32-bit build the 64-bit size may not fit std::size_t, and a plain cast would wrap to a small number. I limit the expected size to one less than text.max_size() before adding the byte that finds the end. A file that no string can hold then makes resize throw before anything is read, whereas the present loop reads a large part of it first and throws while growing. The caller sees a failure either way, only sooner.

For the cleanup I introduce DiskHandle, a std::unique_ptr with a deleter that calls CloseHandle. Its empty state is null, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so openDiskFile has to translate one into the other before it builds a DiskHandle. The null-path check moves into openDiskFile as well, because readRegularFile no longer passes through openRegularFileForReading and both callers need it. Since both callers only read, the access parameter goes away.

openRegularFileForReading keeps its behaviour. It hands the handle to streamOf with release(), and that is safe because streamOf is documented to own the handle from then on and to close it when no stream can be made. Devices, folders and missing files are still refused in openDiskFile, before or right after CreateFileW, so readRegularFile still answers NotOpened for them and leaves the text alone. An error during reading still gives FileRead::Failed with the bytes read so far.

Tests should pin the sizes around the buffer limits: empty, 10, 4095, 4096, 4097 and 5000 bytes, each read through both readRegularFile and readWholeFile with equal text expected. One test should open streams until the run-time refuses another and then check that readRegularFile still returns Whole. A sparse file a little over 2 GiB would cover the 64-bit size, though it probably belongs in a set that runs only on 64-bit machines with enough memory. A null path and a folder should go on giving NotOpened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
 }
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open disk file, closed when its holder goes out of scope, also when an exception passes. Null
+// stands for no file; INVALID_HANDLE_VALUE is never put into one.
+using DiskHandle = std::unique_ptr<void, HandleCloser>;
 
 bool inDeviceNamespace(const wchar_t* path) {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -140,67 +149,121 @@
 
 namespace {
 
-// A disk file opened on `path` with `access`, or INVALID_HANDLE_VALUE.
-HANDLE openDiskFile(const std::wstring& path, DWORD access) {
+// The disk file at `path`, opened for reading, or null.
+DiskHandle openDiskFile(const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::wstring wide = widePath(path);
     // Refused before CreateFileW, so no device is ever opened.
-    if (path.empty() || isDevicePath(path)) return INVALID_HANDLE_VALUE;
+    if (wide.empty() || isDevicePath(wide)) return nullptr;
     // OPEN_EXISTING never creates a file. Sharing every mode lets others read, write, rename or
     // delete the file while it is open.
-    HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && !isDiskFile(handle)) {
-        ::CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    DiskHandle handle(opened);
+    if (!isDiskFile(handle.get())) return nullptr;
     return handle;
 }
 
-}  // namespace
-
-std::FILE* openRegularFileForReading(const char* path) {
-    if (path == nullptr) return nullptr;
-    HANDLE handle = openDiskFile(widePath(path), GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return streamOf(handle, _O_RDONLY | _O_BINARY, "rb");
-}
-
-FileRead readRegularFile(const char* path, std::string& text) {
-    std::FILE* stream = openRegularFileForReading(path);
-    // NotOpened covers null paths, devices, folders and missing files. Failed means the file
-    // opened but reading hit an error.
-    if (stream == nullptr) return FileRead::NotOpened;
-    const bool whole = readWholeFile(stream, text);
-    std::fclose(stream);
-    return whole ? FileRead::Whole : FileRead::Failed;
-}
-
-bool readWholeFile(std::FILE* stream, std::string& text) {
-    // Where the stream tells its size, the text is read with one call into room for one byte more,
-    // which finds the end at once.
-    std::size_t expected = 0;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        const long end = std::ftell(stream);
-        if (end > 0) expected = static_cast<std::size_t>(end);
-    }
-    // rewind also clears the error indicator, so the final ferror reflects this read alone.
-    std::rewind(stream);
+// What one attempt to fill a buffer gave: fewer bytes than wanted only at the end of the file or
+// after an error, which `failed` tells apart.
+struct FillResult {
+    std::size_t length = 0;
+    bool failed = false;
+};
+
+// ReadFile takes its count as a DWORD, so a long read goes in parts of at most 64 MiB.
+constexpr std::size_t kReadPart = std::size_t{1} << 26;
+
+FillResult fillFromHandle(HANDLE handle, char* room, std::size_t wanted) {
+    FillResult result;
+    while (result.length < wanted) {
+        const DWORD part = static_cast<DWORD>(std::min(wanted - result.length, kReadPart));
+        DWORD got = 0;
+        if (::ReadFile(handle, room + result.length, part, &got, nullptr) == 0) {
+            result.failed = true;
+            break;
+        }
+        // A successful ReadFile without any bytes means the end of the file.
+        if (got == 0) break;
+        result.length += got;
+    }
+    return result;
+}
+
+FillResult fillFromStream(std::FILE* stream, char* room, std::size_t wanted) {
+    FillResult result;
+    result.length = std::fread(room, 1, wanted, stream);
+    result.failed = std::ferror(stream) != 0;
+    return result;
+}
+
+// Reads into `text` until `fill` comes back short. `expected` is the size of the file, or 0 when it
+// is not known. False after an error; the text read so far is kept.
+template <typename Fill>
+bool readToEnd(std::uint64_t expected, std::string& text, Fill fill) {
     constexpr std::size_t kLeastRoom = 4096;
-    // A 10-byte file gets room 4096 and one fread of 10. A 5000-byte file gets room 5001 and one
-    // fread of 5000. With no known size the buffer starts at 4096 and doubles each time a read
-    // fills it.
-    text.resize(std::max(expected + 1, kLeastRoom));
+    // Room for one byte more than the file has finds the end with the first fill. A size that no
+    // string can hold asks for the longest one, so resize throws before anything is read.
+    const std::uint64_t longest = text.max_size() - 1;
+    const std::size_t room = static_cast<std::size_t>(std::min(expected, longest)) + 1;
+    // A 10-byte file gets room 4096, a 5000-byte file room 5001. With no known size the buffer
+    // starts at 4096 and doubles each time a fill leaves no room.
+    text.resize(std::max(room, kLeastRoom));
     std::size_t length = 0;
     for (;;) {
         const std::size_t wanted = text.size() - length;
-        const std::size_t got = std::fread(text.data() + length, 1, wanted, stream);
-        length += got;
-        // A short read means end of file or an error; ferror tells them apart. The stream is left
-        // at its end.
-        if (got < wanted) break;
+        const FillResult got = fill(text.data() + length, wanted);
+        length += got.length;
+        if (got.length < wanted) {
+            text.resize(length);
+            return !got.failed;
+        }
         text.resize(2 * text.size());
     }
-    text.resize(length);
-    return std::ferror(stream) == 0;
+}
+
+}  // namespace
+
+std::FILE* openRegularFileForReading(const char* path) {
+    DiskHandle handle = openDiskFile(path);
+    if (handle == nullptr) return nullptr;
+    // streamOf owns the handle from here on, and closes it when no stream can be made.
+    return streamOf(handle.release(), _O_RDONLY | _O_BINARY, "rb");
+}
+
+FileRead readRegularFile(const char* path, std::string& text) {
+    // Read through the handle alone, so the read does not depend on a free C run-time stream.
+    const DiskHandle handle = openDiskFile(path);
+    // NotOpened covers null paths, devices, folders and missing files. Failed means the file
+    // opened but reading hit an error.
+    if (handle == nullptr) return FileRead::NotOpened;
+    LARGE_INTEGER size{};
+    // Without a size the text grows as it is read.
+    if (::GetFileSizeEx(handle.get(), &size) == 0) size.QuadPart = 0;
+    const bool whole = readToEnd(static_cast<std::uint64_t>(size.QuadPart), text,
+                                 [&handle](char* room, std::size_t wanted) {
+                                     return fillFromHandle(handle.get(), room, wanted);
+                                 });
+    return whole ? FileRead::Whole : FileRead::Failed;
+}
+
+bool readWholeFile(std::FILE* stream, std::string& text) {
+    // The 64-bit calls, since long has 32 bits here and cannot hold a size of 2 GiB or more. A
+    // stream that does not tell its size leaves expected at 0.
+    std::uint64_t expected = 0;
+    if (::_fseeki64(stream, 0, SEEK_END) == 0) {
+        const std::int64_t end = ::_ftelli64(stream);
+        if (end > 0) expected = static_cast<std::uint64_t>(end);
+    }
+    // rewind also clears the error indicator, so the final ferror reflects this read alone.
+    std::rewind(stream);
+    // The stream itself is read, not its handle, so its buffer and its mode keep their effect. It
+    // is left at its end.
+    return readToEnd(expected, text, [stream](char* room, std::size_t wanted) {
+        return fillFromStream(stream, room, wanted);
+    });
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
